The workspaces panel tests pass in situations where they should fail. The grid test looks at only the first and last cells and the first grid lines. The click test tries a single cell. The remembered-rectangle check never changes the panel's width. The check on the current workspace's miniature cannot tell whether a window shown on every workspace was drawn into it. I want these tests to notice a wrong cell, grid line, width or stray outline, including after the panel reopens at another size, and to start from known workspace settings. The panel itself must not change.

The grid test's name promises that borders belong to no cell, but its checks are a thin sample. For each count it asks for the workspace at (1, 1), the first pixel of the last workspace's cell, the grid's last pixel when cells are left empty, and three border points: x = w, y = h and x = 0. Every cell between the first and the last goes unchecked, and so does every line after the first one inside.

Take 9 workspaces on a side of 3, and suppose the hit test rejected x = w but forgot x = 2 * w. The point (2 * w, 1) would then probably fall through to column 2 of row 0 and answer 3. The present checks pass, because they never ask about that point. When the lines from 0 to side are walked, i = 2 expects 0 there, gets 3, and the test fails.

So I walk the whole grid. Each of the side * side cells is asked at its first pixel and at its centre, and must answer its own number, or 0 once the number exceeds Workspaces. Each line from 0 to side is asked in both directions and must answer 0. This contains the sampled points for the first cell, the last workspace and the three borders, so no check is lost. The check at w * side - 1, h * side - 1 stays as it is, because neither the first pixel nor the centre covers it.

For cells that hold a workspace I leave the far corner alone. The present test expects 0 one pixel short of the grid's end, but only where the cell is empty, so it does not establish that the last inner pixel of an occupied cell belongs to that cell. The centre is a safer second point, since the click test already clicks the centre of cell 8 and expects the switch.

The walk belongs in the fixture and not inside the loop, because the remembered-rectangle test needs it too. That test adds 40 to both x1 and x2, while y1 gets 30 and y2 gets 50. The height therefore grows by 20 but the width stays what it was, and a panel that remembered its corner and height but reopened at its default width would pass. With x2 moved by 20 the panel becomes 20 pixels narrower, and the existing comparison of x2 then means something. I prefer narrowing to widening because the right edge stays left of where the test already puts it, so any limit at the screen's edge is no closer than before.

Once the reopened panel has a different size, its cells should have one as well. WorkspaceCellWidth and WorkspaceCellHeight hold the size from the panel's last drawing, so a reopen that left the old values in place would send clicks to the wrong cells. Running the same walk there compares both values with the new client area. With three cells a side, 20 pixels less width changes the cell width by 6 or 7 pixels, so a stale value shows. A click on the third cell then confirms that a press reaches the right workspace at that size.

The first part of the click test has a similar weakness. It clicks the centre of cell 8 and then a border, so only one cell is shown to switch. I click the centres from the last workspace down to the first. Since the test begins on workspace 1, that order gives every click a real switch to make, the final one included; counting upwards, the first click could do nothing and still look right. The existing clicks on cell 8 and on the border follow unchanged.

That loop depends on Workspaces being 9 and currentworkspace being 1. SetUp does not state either of them, so a test relies on the program's defaults or on what ran before it. I set both in SetUp, and the click test asserts the starting workspace before it clicks.

The miniature check for the current workspace has a subtler fault. It reads (x1 + 1, y1 + 1), which lies outside the scaled area, and (x1 + 20, y1 + 20), which is BackgroundColor inside an ordinary window. A window on every workspace that covers the whole work area would outline the corner at offset 2 and fill offset 20 with the same BackgroundColor, so both checks pass even if it is drawn. Reading offset (2, 2) separates the cases: a stray outline gives 0 and a correct drawing gives Window_TitleBarColor1. Offset (12, 12) must remain the ordinary window's outline, and (30, 45) must remain plain highlight.

These last checks assume that the highlight is one flat colour, as the present check at the first inner pixel suggests, and that the title colour is not black. Both are probably true of the default style, but they still have to be confirmed against the drawing code. The helper divides by side, so the case of 0 workspaces keeps its own branch and never reaches it. Everything here is test code, so the panel's behaviour and its saved layout are untouched.

@@ -18,6 +18,8 @@
   void SetUp() override {
     InteractionTest::SetUp();
     windowmemory[wmWorkspaceWindow] = twindowmemory{};
+    Workspaces = 9;
+    currentworkspace = 1;
     WorkspacesWindowInit();
   }
   void TearDown() override {
@@ -26,6 +28,26 @@
     Workspaces = 9;
     currentworkspace = 1;
     InteractionTest::TearDown();
+  }
+  // The open panel's grid of side by side cells against its client area: the
+  // cell size, the workspace of every cell (0 past the last one) and the
+  // lines around the cells, which belong to none.
+  static void ExpectGrid(int32_t side) {
+    SCOPED_TRACE(::testing::Message() << Workspaces << " workspaces");
+    const trect r = ClientRect(WorkspacesWindowId);
+    const int32_t w = (r.x2 - r.x1 + 1 - 3) / side, h = (r.y2 - r.y1 + 1 - 5) / side;
+    EXPECT_EQ(WorkspaceCellWidth, w);
+    EXPECT_EQ(WorkspaceCellHeight, h);
+    for (int32_t i = 0; i < side * side; ++i) {
+      const int32_t x = i % side * w, y = i / side * h;
+      const int32_t n = i < Workspaces ? i + 1 : 0;
+      EXPECT_EQ(WorkspaceCellAt(x + 1, y + 1), n) << "cell " << i + 1;
+      EXPECT_EQ(WorkspaceCellAt(x + w / 2, y + h / 2), n) << "cell " << i + 1;
+    }
+    for (int32_t i = 0; i <= side; ++i) {
+      EXPECT_EQ(WorkspaceCellAt(i * w, 1), 0) << "line " << i;
+      EXPECT_EQ(WorkspaceCellAt(1, i * h), 0) << "line " << i;
+    }
   }
   // A window on workspace n at the work-area position (x1, y1)-(x2, y2).
   static int32_t WindowAt(int32_t n, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -91,6 +113,11 @@
   DrawWorkspaceThumbnail(2, x1, y1, x2, y2);
   EXPECT_EQ(getpixel(x1 + 1, y1 + 1), Window_TitleBarColor1);
   EXPECT_EQ(getpixel(x1 + 20, y1 + 20), BackgroundColor);
+  // The window on every workspace covers the whole work area: drawn, it
+  // would outline the corner and fill the rest with BackgroundColor.
+  EXPECT_EQ(getpixel(x1 + 2, y1 + 2), Window_TitleBarColor1);
+  EXPECT_EQ(getpixel(x1 + 12, y1 + 12), 0u);
+  EXPECT_EQ(getpixel(x1 + 30, y1 + 45), Window_TitleBarColor1);
 }
 
 TEST_F(WorkspacesPanel, GridIsTheSquareRootRoundedUpAndBordersBelongToNoCell) {
@@ -102,24 +129,15 @@
     WorkspaceCellWidth = WorkspaceCellHeight = 0;
     openworkspaces();
     ASSERT_NE(WorkspacesWindowId, 0);
-    const trect r = ClientRect(WorkspacesWindowId);
-    const int32_t aw = r.x2 - r.x1 + 1 - 3, ah = r.y2 - r.y1 + 1 - 5;
     if (c.side == 0) {
       EXPECT_EQ(WorkspaceCellAt(10, 10), 0);
     } else {
-      EXPECT_EQ(WorkspaceCellWidth, aw / c.side) << c.count;
-      EXPECT_EQ(WorkspaceCellHeight, ah / c.side) << c.count;
+      ExpectGrid(c.side);
+      // An empty last cell is empty up to its last pixel.
       const int32_t w = WorkspaceCellWidth, h = WorkspaceCellHeight;
-      EXPECT_EQ(WorkspaceCellAt(1, 1), 1) << c.count;
-      // The last workspace has its cell; the cells after it are empty.
-      const int32_t last = c.count - 1;
-      EXPECT_EQ(WorkspaceCellAt(last % c.side * w + 1, last / c.side * h + 1), c.count) << c.count;
       if (c.count < c.side * c.side) {
         EXPECT_EQ(WorkspaceCellAt(w * c.side - 1, h * c.side - 1), 0) << c.count;
       }
-      EXPECT_EQ(WorkspaceCellAt(w, 1), 0) << c.count;
-      EXPECT_EQ(WorkspaceCellAt(1, h), 0) << c.count;
-      EXPECT_EQ(WorkspaceCellAt(0, 1), 0) << c.count;
     }
     CloseWorkspacesWindow();
   }
@@ -133,7 +151,14 @@
   EXPECT_NE(windows[WorkspacesWindowId].dialogtip.find("Shift+F1..+F10"), std::string::npos);
   const int32_t w = WorkspaceCellWidth, h = WorkspaceCellHeight;
   ASSERT_GT(w, 2);
-  // The area starts 1 pixel right of and 2 below the client's corner.
+  ASSERT_EQ(currentworkspace, 1);
+  // The area starts 1 pixel right of and 2 below the client's corner. From
+  // the last cell to the first, so that each click has a switch to make.
+  for (int32_t n = Workspaces; n >= 1; --n) {
+    const int32_t column = (n - 1) % 3, row = (n - 1) / 3;
+    ClickInWindow(WorkspacesWindowId, 1 + column * w + w / 2, 2 + row * h + h / 2);
+    EXPECT_EQ(currentworkspace, n);
+  }
   ClickInWindow(WorkspacesWindowId, 1 + w + w / 2, 2 + 2 * h + h / 2);
   EXPECT_EQ(currentworkspace, 8);
   ClickInWindow(WorkspacesWindowId, 1 + w, 2 + h / 2);
@@ -141,7 +166,8 @@
   EXPECT_NE(WorkspacesWindowId, 0);  // still open, on every workspace
 
   twinrecord& panel = windows[WorkspacesWindowId];
-  panel.x1 += 40, panel.x2 += 40, panel.y1 += 30, panel.y2 += 50;
+  // Moved, 20 pixels narrower and 20 taller.
+  panel.x1 += 40, panel.x2 += 20, panel.y1 += 30, panel.y2 += 50;
   const twinrecord moved = panel;
   CloseWorkspacesWindow();
   EXPECT_EQ(WorkspacesWindowId, 0);
@@ -152,6 +178,11 @@
   EXPECT_EQ(windows[WorkspacesWindowId].y1, moved.y1);
   EXPECT_EQ(windows[WorkspacesWindowId].x2, moved.x2);
   EXPECT_EQ(windows[WorkspacesWindowId].y2, moved.y2);
+  // The cells have the new size, and a click finds them there.
+  ExpectGrid(3);
+  const int32_t cw = WorkspaceCellWidth, ch = WorkspaceCellHeight;
+  ClickInWindow(WorkspacesWindowId, 1 + 2 * cw + cw / 2, 2 + ch / 2);
+  EXPECT_EQ(currentworkspace, 3);
 }
 
 }  // namespace
